When a diagnostics upload started from a snack bar's "Send diagnostics" button fails, the red notice shows a sentence for a few seconds and then leaves. Nobody awaits that send, so the user has no way on from there, and the failure's technical details are lost. The notice should offer another attempt where trying again can help and this computer can still send. Otherwise it should let the user copy the technical details, if there are any. Sends whose result a caller awaits should keep their present notice, because that caller decides what follows.

At present one coroutine, `sendDiagnosticsAndReport`, serves two kinds of start. Some callers await its result, and `sendFromAction` runs it detached after a snack bar button is pressed and ignores what it returns. For the detached kind the snack bars are the whole outcome. On success the user gets a reference code with a "Copy" button. On failure the user gets `result.message` on `Palette::kFailureSnackBar` for `kFailureDurationMs`, which is 8,000 ms, and the action field is always `std::nullopt`. The button that started the send belonged to an earlier snack bar, and pressing a snack bar's action dismisses it, so after a failure nothing is left to press.

The information needed for something better already exists in `DiagnosticSendResult`. Its `terminal()` says that trying again cannot help, and its `details` holds the technical lines behind the sentence, empty on success. The reporting code uses neither of them. So the need is met by reading two more members of the result at the point where the failure notice is made, and no new data has to be collected.

The first decision is which sends get a button. Adding it for every failure is the shortest route, but it is wrong for awaited sends. The crash report offer, for example, passes its own operation and assigns the awaited result, which it probably uses to decide what happens next. A second attempt started from the notice would finish after that caller has gone on with the failed result, so its success would never reach the caller. I therefore distinguish the two origins with a small enum, `SendOrigin`, and give buttons only to the `snackBarAction` origin.

The public function's signature is declared in a header and used by other files, so the origin cannot become a parameter there. Instead the existing body becomes an internal coroutine, `sendAndReport`, with the origin as a fourth parameter. `sendDiagnosticsAndReport` turns into a plain function that returns that coroutine's task with `SendOrigin::awaitingCaller`. The statements that claim the flight, wait a turn, send and release stay in the same order, so an awaiting caller sees the same result, the same `std::nullopt` when the flight is taken, and the same exceptions through the task.

For the retry itself I reuse `sendDiagnosticsSnackBarAction` and change only the label and the key. That function already answers none unless the user is a host whose engine runs on this computer, and its press starts exactly the send that has just failed: the default build and upload. Reusing it keeps the eligibility rule in one place. It also means that a retry builds a new archive, which is what I want, since the logs may have gained lines about the failure in the meantime. A retry has the same origin as the first press, so if it fails too, its notice again offers a way on.

The order of choices matters because a `SnackBar` holds at most one action. Another attempt comes first, since it can solve the problem outright. Copying the details is the fallback, both for a terminal failure and for the case where the retry action is refused because the host or engine condition no longer holds. If `details` is empty as well, the notice has no button, as today; a button that copies an empty text would only mislead. The copy button needs the same clipboard lambda that the reference code's "Copy" uses, so I move that into a small helper, `copyAction`, and let `diagnosticRefSnackBar` call it with its present label, key and code.

Two inputs show the difference, both from a pressed "Send diagnostics" button. Take a result with status "transport_error" and no reference, for which `terminal()` is false, on a host whose engine is local. The present lines show its message for 8,000 ms with no button; the new lines show the same message for the same time with "Try again". Now take a result for which `terminal()` is true and whose `details` is "code: too_large". The present lines again show only the message, while the new lines add "Copy details", and pressing it puts exactly "code: too_large" on the clipboard. If the same two results come from an awaited send, the action stays `std::nullopt`.

Timing and lifetime need a check. `flight.end()` runs before the notice is shown, so a press on "Try again" finds the flight free unless another send has begun in the meantime; in that case the press starts nothing, which is already how the first button behaves. The failure action is built inside the `if (messenger)` block with no wait before it is handed over, so dereferencing the host there is safe. After that the retry lambda holds the host weakly. The copy lambda keeps its own copy of the text and a plain pointer to the clipboard, which has to outlive the snack bar, just as it does for the reference code.

I leave the duration at 8,000 ms. A longer time for notices with a button is arguable, but it is a separate decision about how long red notices stay on screen, and the retry does not depend on it. The message, the `diagnostics_send_failed_snackbar` key and the background also stay, so code that finds the notice by its object name still finds it. The new buttons get keys of their own, because a widget test has to locate them.

Tests should press the action from `sendDiagnosticsSnackBarAction` with an upload that fails and check that the notice carries the retry button, that pressing it starts a second upload, and that a success then shows the reference code. Another should use a terminal failure with details and compare the clipboard text, and a third a terminal failure without details that shows no button. The case most worth pinning down is the awaited one: a failing operation passed to `sendDiagnosticsAndReport` must return its result and show a notice without any button, since that is the boundary a later simplification could easily erase.

@@ -3,7 +3,8 @@
  * snack bars. A snack bar action starts the coroutine detached; the coroutine claims the shared
  * single-flight guard, waits a turn of the event loop, sends, and releases the guard before it
  * shows the result. The overlay host may vanish at any wait, so it is checked again before each
- * use, and the send goes on without it.
+ * use, and the send goes on without it. When a send started by a snack bar action fails, its notice
+ * offers a way on: another try, or the technical details to copy.
  */
 #include "widgets/support/send_diagnostics_action.h"
 
@@ -23,19 +24,47 @@
 constexpr qint64 kFailureDurationMs = 8'000;
 constexpr qint64 kReferenceDurationMs = 20'000;
 
+// Who started a send: a caller that awaits its result and decides what follows, or a snack bar
+// action, whose user learns the outcome only from the snack bars.
+enum class SendOrigin { awaitingCaller, snackBarAction };
+
+QCoro::Task<std::optional<DiagnosticSendResult>> sendAndReport(QPointer<OverlayHost> messenger, SupportServices* services,
+                                                               DiagnosticSendOperation send, SendOrigin origin);
+
 // The action's press: nobody waits for the outcome, which shows in its snack bars.
 QCoro::Task<> sendFromAction(QPointer<OverlayHost> messenger, SupportServices* services)
 {
-    // An empty operation makes sendDiagnosticsAndReport() choose its default build and upload.
+    // An empty operation makes sendAndReport() choose its default build and upload.
     DiagnosticSendOperation buildAndSend;
-    co_await sendDiagnosticsAndReport(std::move(messenger), services, std::move(buildAndSend));
+    co_await sendAndReport(std::move(messenger), services, std::move(buildAndSend), SendOrigin::snackBarAction);
 }
 
-}  // namespace
+// A button that puts `text` on the clipboard, which must outlive the snack bar that shows it.
+OverlayAction copyAction(const QString& label, const QString& key, const QString& text, Clipboard& clipboard)
+{
+    return {label, key, Palette::kAccent, [text, clipboard = &clipboard] { (void)clipboard->setText(text); }};
+}
 
-QCoro::Task<std::optional<DiagnosticSendResult>> sendDiagnosticsAndReport(QPointer<OverlayHost> messenger,
-                                                                          SupportServices* services,
-                                                                          DiagnosticSendOperation send)
+// The way on from a failed send that nobody awaits: the same send again where that can help and
+// this computer can still send, else the technical details to copy; none when there are none.
+std::optional<OverlayAction> failureAction(const DiagnosticSendResult& result, OverlayHost& messenger,
+                                           SupportServices& services)
+{
+    if (!result.terminal()) {
+        if (std::optional<OverlayAction> retry = sendDiagnosticsSnackBarAction(messenger, services)) {
+            retry->label = QStringLiteral("Try again");
+            retry->key = QStringLiteral("diagnostics_send_retry");
+            return retry;
+        }
+    }
+    if (result.details.isEmpty())
+        return std::nullopt;
+    return copyAction(QStringLiteral("Copy details"), QStringLiteral("diagnostics_send_copy_details"), result.details,
+                      services.clipboard());
+}
+
+QCoro::Task<std::optional<DiagnosticSendResult>> sendAndReport(QPointer<OverlayHost> messenger, SupportServices* services,
+                                                               DiagnosticSendOperation send, SendOrigin origin)
 {
     SingleFlight& flight = services->diagnosticsUpload();
     // Claimed before the first wait, so a second call made during that wait already finds the
@@ -65,17 +94,28 @@
             messenger->showSnackBar(diagnosticRefSnackBar(*result.ref, services->clipboard()));
         else
             messenger->showSnackBar({result.message, QStringLiteral("diagnostics_send_failed_snackbar"), Palette::kFailureSnackBar,
-                                     kFailureDurationMs, std::nullopt});
+                                     kFailureDurationMs,
+                                     origin == SendOrigin::snackBarAction ? failureAction(result, *messenger, *services)
+                                                                          : std::nullopt});
     }
     co_return result;
+}
+
+}  // namespace
+
+// The caller acts on the result itself, so a failure's snack bar offers no second try behind its back.
+QCoro::Task<std::optional<DiagnosticSendResult>> sendDiagnosticsAndReport(QPointer<OverlayHost> messenger,
+                                                                          SupportServices* services,
+                                                                          DiagnosticSendOperation send)
+{
+    return sendAndReport(std::move(messenger), services, std::move(send), SendOrigin::awaitingCaller);
 }
 
 // The copy action keeps its own copy of the code but only a pointer to the clipboard, which must
 // therefore outlive the snack bar.
 SnackBar diagnosticRefSnackBar(const QString& code, Clipboard& clipboard)
 {
-    OverlayAction copy{QStringLiteral("Copy"), QStringLiteral("diagnostics_ref_copy"), Palette::kAccent,
-                       [code, clipboard = &clipboard] { (void)clipboard->setText(code); }};
+    OverlayAction copy = copyAction(QStringLiteral("Copy"), QStringLiteral("diagnostics_ref_copy"), code, clipboard);
     return {ProductCopy::diagnosticsSent(code), QStringLiteral("diagnostics_ref_snackbar"), Palette::kDivider,
             kReferenceDurationMs, std::move(copy)};
 }
